The initial-parameterisation tests leave gaps in how a constraint set gets its strategy. The flattening double always fails with one status, and the fallback test only checks that some extra points arrive, not where they lie. Collinear input and coincident points look alike, because only the status and the unset strategy are compared. Cover a second flattening failure, with and without the fallback, and the position of the two normal points. Show whether refused input reaches the strategy step. Also cover planar boundaries without normals, open and closed, and a clearly curved loop. Kernel behaviour stays as it is.

NotingSurface stands in for the real flattening. Its flatten stores the extra pointer and returns VK_STATUS_GEOMETRY_FAILED, whatever the test wants. The tests built on it can therefore see one kind of failure only, and they learn nothing about how often the flattening is asked or what it is given beyond a null or non-null pointer.

The stored pointer is also awkward in itself. The extra points probably live in a local array of whoever calls flatten, so by the time the test looks at flatten_extra the pointer may no longer refer to anything valid. Comparing it with nullptr is harmless, but reading the points through it would not be. To check where they lie, the double has to copy them during the call.

I replace the pointer with a std::vector of VK_VEC3_s that receives both points when extra is not null and stays empty otherwise. The header describes extra as null or two points, so copying exactly two is right. An empty vector then means that no points were given, and a flatten_calls counter separates that from the flattening not being asked at all.

The returned status becomes a member, flatten_status, that starts at VK_STATUS_GEOMETRY_FAILED. Tests that do not set it keep the answer they have now. The alternative is one more derived class per status, as the mode 3 test does with its local FlatteningSurface. That class repeats the whole flatten signature only to return VK_STATUS_OK, so I drop it and let the test set the member on a NotingSurface.

In the fallback test each case now names the flattening's status beside the expected driver status. Take projection_fallback 0 and a flattening that answers VK_STATUS_SOLVE_FAILED. With the present double this input cannot be expressed, since the answer is always VK_STATUS_GEOMETRY_FAILED, so a driver that turned every failure into that one status would pass. With the new case the driver must answer VK_STATUS_SOLVE_FAILED and record VK_INIT_STRATEGY_FLATTENING.

With projection_fallback 1 the same failure must end in VK_STATUS_OK with VK_INIT_STRATEGY_FALLBACK and a box of area 92, just as the geometry failure does. The declaration of run_flattening says that a failure with projection_fallback leads to the projection and that the status of this second attempt replaces the flattening's. It does not single out a kind of failure, so two different statuses are a fair sample of that rule.

The same test can now say where the normal points lie. The rectangle is 10 by 4 in z = 0, so by symmetry its samples have their centroid at (5, 2, 0). The two points stand 0.01 and 0.06 spreads from it along the fitted normal. I compare x with 5, y with 2 and the absolute value of z with those two heights. The absolute value is needed because an eigenvector's sign is arbitrary, and this test has no access to the fit to ask which way it went. The tolerance is 1e-9, which leaves room for the rounding of summed samples and is still far below either height.

The test of input without a plane mixes two refusals under one status. Two collinear lines have a size and a fit, and it is the strategy step that answers VK_STATUS_SOLVE_FAILED for points on a line. Three equal points have no size, so the driver should stop before that step. At present both kinds of input give VK_STATUS_SOLVE_FAILED and VK_INIT_STRATEGY_NONE, and nothing shows which stage refused.

NotingSurface already notes the planarity in run_strategy and starts it at -1, so that value tells the two apart without any further recording. The cases "apart" and "meeting" expect VS_FIT_LINEAR, and "one point" expects -1. All three also expect that the flattening is not asked. The expectation for the equal points rests on the driver's documented status for a set without size, which agrees with the comment above the test.

Planar boundaries without normals deserve a test of their own. The fallback test's comment says that a planar rectangle asks for the flattening when its sides carry normals and nothing lies inside. A bare rectangle drops the normals and still holds nothing inside, so it isolates the normals as the reason. I run it with four sides and with three, where the side from (10, 4, 0) back to (0, 4, 0) is missing and the loop's free ends are 10 apart.

Both runs expect one loop, VS_FIT_PLANAR, the projection, no call of flatten and a box of area 92. Only the closed flag differs. I compare it as zero or nonzero, because the flag's nonzero value is a detail of the loop count and not something this test should fix. I check the area with the tolerance the fallback test uses.

The curved case is a loop over a 10 by 10 square whose corners stand alternately at z = 0 and z = 10. Spread evenly along the sides, the coordinates have variances of about 16.7 in x and y and about 8.3 in z, with no correlation between them. The smallest eigenvalue is then about half the largest, so no sensible threshold can call the set planar or flat. A single lifted point over a rectangle would be weaker, since its share of the scatter depends on the number of samples.

For this loop the flattening must be asked exactly once, and without normal points, since make_normal_points gives them only for a flat fit. The settings leave the fallback off, so the double's default VK_STATUS_GEOMETRY_FAILED must come back as the driver's status, with VK_INIT_STRATEGY_FLATTENING recorded. The real flattening is not needed for any of this, which keeps the test about the choice of strategy and not about meshes.

One combination stays out on purpose: a planar boundary that has normals and also holds interior points. The comments suggest that it is projected, but they can also be read as a flattening without extra points. The strategy code has to be checked before a test fixes either answer. Everything I do expect follows from the declared statuses or from checks that already stand, and the existing checks keep their strength, since a vector of exactly two points says more than a pointer that is not null.

@@ -38,17 +38,21 @@
     strategy_closed = closed;
     return VS_VSURF_INIT_PARA_c::run_strategy(table, fit, first, loops, closed);
   }
-  // The flattening fails as it does until it is built.
+  // The flattening answers flatten_status, a failure unless a test sets it,
+  // and copies the extra points, which need not outlive the call.
   int flatten(VS_CURVE_SAMPLE_TABLE_s*, const VS_PLANE_FIT_s&, const VK_VEC3_s* extra,
               const VS_LINK_LIST_s&) override {
-    flatten_extra = extra;
-    return VK_STATUS_GEOMETRY_FAILED;
-  }
-
-  int planarity = -1;
+    ++flatten_calls;
+    if (extra != nullptr) flatten_extra.assign(extra, extra + 2);
+    return flatten_status;
+  }
+
+  int planarity = -1;  // -1: the strategy step was not reached
   int strategy_loops = -1;
   std::int32_t strategy_closed = -1;
-  const VK_VEC3_s* flatten_extra = nullptr;
+  int flatten_status = VK_STATUS_GEOMETRY_FAILED;
+  int flatten_calls = 0;
+  std::vector<VK_VEC3_s> flatten_extra;  // empty, or the two normal points
 };
 
 NotingSurface* make_noting(const VK_VSURF_SETTINGS_s& settings = k3_settings()) {
@@ -100,6 +104,7 @@
 
 struct FallbackCase {
   std::int32_t fallback;
+  int flatten_status;
   int status;
   std::int32_t strategy;
 };
@@ -108,18 +113,32 @@
 // inside asks for the flattening, with the two normal points of its flat
 // fit; when that fails, only the fallback brings the projection in.
 TEST_F(InitParaDriver, FailedFlatteningFallsBackToTheProjectionOnlyWhenAllowed) {
-  for (const FallbackCase& c : {FallbackCase{0, VK_STATUS_GEOMETRY_FAILED, VK_INIT_STRATEGY_FLATTENING},
-                                FallbackCase{1, VK_STATUS_OK, VK_INIT_STRATEGY_FALLBACK}}) {
+  const FallbackCase cases[] = {
+      {0, VK_STATUS_GEOMETRY_FAILED, VK_STATUS_GEOMETRY_FAILED, VK_INIT_STRATEGY_FLATTENING},
+      {0, VK_STATUS_SOLVE_FAILED, VK_STATUS_SOLVE_FAILED, VK_INIT_STRATEGY_FLATTENING},
+      {1, VK_STATUS_GEOMETRY_FAILED, VK_STATUS_OK, VK_INIT_STRATEGY_FALLBACK},
+      {1, VK_STATUS_SOLVE_FAILED, VK_STATUS_OK, VK_INIT_STRATEGY_FALLBACK},
+  };
+  for (const FallbackCase& c : cases) {
     VK_VSURF_SETTINGS_s settings = k3_settings();
     settings.mode = 3;
     settings.projection_fallback = c.fallback;
     NotingSurface* surface = make_noting(settings);
     ASSERT_NE(surface, nullptr);
+    surface->flatten_status = c.flatten_status;
     ASSERT_EQ(add_rect(surface, true), VK_STATUS_OK);
 
     EXPECT_EQ(surface->compute_initial_parameterisation(), c.status) << c.fallback;
     EXPECT_EQ(surface->statistics.init_strategy, c.strategy) << c.fallback;
-    EXPECT_NE(surface->flatten_extra, nullptr) << c.fallback;
+    EXPECT_EQ(surface->flatten_calls, 1) << c.fallback;
+    // The normal points stand over the rectangle's centre, on either side.
+    ASSERT_EQ(surface->flatten_extra.size(), 2u) << c.fallback;
+    const double heights[2] = {0.01 * surface->spread, 0.06 * surface->spread};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(surface->flatten_extra[k].x, 5.0, 1e-9) << k;
+      EXPECT_NEAR(surface->flatten_extra[k].y, 2.0, 1e-9) << k;
+      EXPECT_NEAR(std::abs(surface->flatten_extra[k].z), heights[k], 1e-9) << k;
+    }
     // Only a successful flattening lightens the mode.
     EXPECT_EQ(surface->mode, 3) << c.fallback;
     if (c.status == VK_STATUS_OK) {
@@ -132,20 +151,13 @@
 // A flattening that succeeds lets mode 3 run as mode 2, and the projection
 // is not tried.
 TEST_F(InitParaDriver, SuccessfulFlatteningTurnsMode3Into2) {
-  class FlatteningSurface : public NotingSurface {
-   public:
-    using NotingSurface::NotingSurface;
-    int flatten(VS_CURVE_SAMPLE_TABLE_s*, const VS_PLANE_FIT_s&, const VK_VEC3_s*,
-                const VS_LINK_LIST_s&) override {
-      return VK_STATUS_OK;
-    }
-  };
   for (const std::int32_t mode : {2, 3}) {
     VK_VSURF_SETTINGS_s settings = k3_settings();
     settings.mode = mode;
     settings.projection_fallback = 1;
-    auto* surface = new (std::nothrow) FlatteningSurface(&settings);
-    ASSERT_NE(surface, nullptr);
+    NotingSurface* surface = make_noting(settings);
+    ASSERT_NE(surface, nullptr);
+    surface->flatten_status = VK_STATUS_OK;
     ASSERT_EQ(add_rect(surface, true), VK_STATUS_OK);
     ASSERT_EQ(surface->compute_initial_parameterisation(), VK_STATUS_OK);
     EXPECT_EQ(surface->mode, 2) << mode;
@@ -157,15 +169,17 @@
   const char* name;
   std::vector<std::vector<Vec3>> lines;  // each P, Q
   std::vector<Vec3> points;              // point constraints
+  int planarity;                         // as the strategy step sees it
 };
 
 // Input that spans no plane: two collinear lines (apart or meeting) lie on
-// a line, and three equal points span no size.
+// a line, which the strategy step refuses, and three equal points span no
+// size, so that step is not reached.
 TEST_F(InitParaDriver, InputWithoutAPlaneAnswersSolveFailed) {
   const std::vector<UnplaceableCase> cases = {
-      {"apart", {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}, {}},
-      {"meeting", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}}, {}},
-      {"one point", {}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {"apart", {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}, {}, VS_FIT_LINEAR},
+      {"meeting", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}}, {}, VS_FIT_LINEAR},
+      {"one point", {}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, -1},
   };
   for (const UnplaceableCase& c : cases) {
     NotingSurface* surface = make_noting();
@@ -174,7 +188,46 @@
     for (const Vec3& p : c.points) ASSERT_EQ(add_point_cst(surface, p, 0), VK_STATUS_OK);
     EXPECT_EQ(surface->compute_initial_parameterisation(), VK_STATUS_SOLVE_FAILED) << c.name;
     EXPECT_EQ(surface->statistics.init_strategy, VK_INIT_STRATEGY_NONE) << c.name;
-  }
+    EXPECT_EQ(surface->planarity, c.planarity) << c.name;
+    EXPECT_EQ(surface->flatten_calls, 0) << c.name;
+  }
+}
+
+// A planar boundary without normals is projected although it holds nothing
+// inside, whether its loop closes or leaves the top side open.
+TEST_F(InitParaDriver, PlanarBoundaryWithoutNormalsIsProjectedOpenOrClosed) {
+  const Vec3 corners[5] = {{0, 4, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}};
+  for (const int sides : {3, 4}) {
+    NotingSurface* surface = make_noting();
+    ASSERT_NE(surface, nullptr);
+    for (int k = 0; k < sides; ++k) {
+      ASSERT_EQ(add_line_cst(surface, corners[k], corners[k + 1]), VK_STATUS_OK);
+    }
+    ASSERT_EQ(surface->compute_initial_parameterisation(), VK_STATUS_OK) << sides;
+    EXPECT_EQ(surface->planarity, VS_FIT_PLANAR) << sides;
+    EXPECT_EQ(surface->strategy_loops, 1) << sides;
+    EXPECT_EQ(surface->strategy_closed != 0, sides == 4) << sides;
+    EXPECT_EQ(surface->flatten_calls, 0) << sides;
+    EXPECT_EQ(surface->statistics.init_strategy, VK_INIT_STRATEGY_PROJECTION) << sides;
+    EXPECT_NEAR(vk_uv_box_area(uv_box(surface)), 92.0, 92.0 * 1e-9) << sides;
+  }
+}
+
+// A loop whose corners stand alternately low and high spans no plane: the
+// flattening is asked without normal points, and its failure is the
+// driver's.
+TEST_F(InitParaDriver, CurvedBoundaryIsFlattenedWithoutNormalPoints) {
+  const Vec3 corners[5] = {{0, 0, 0}, {10, 0, 10}, {10, 10, 0}, {0, 10, 10}, {0, 0, 0}};
+  NotingSurface* surface = make_noting();
+  ASSERT_NE(surface, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(add_line_cst(surface, corners[k], corners[k + 1]), VK_STATUS_OK);
+  }
+  EXPECT_EQ(surface->compute_initial_parameterisation(), VK_STATUS_GEOMETRY_FAILED);
+  EXPECT_EQ(surface->planarity, VS_FIT_CURVED);
+  EXPECT_EQ(surface->flatten_calls, 1);
+  EXPECT_TRUE(surface->flatten_extra.empty());
+  EXPECT_EQ(surface->statistics.init_strategy, VK_INIT_STRATEGY_FLATTENING);
 }
 
 // A closed loop and a separate open one cannot bound one surface.
